In fish, agent completion can offer the wrong agents, or none and no reason, when the command line names its own monitor list. This happens with `--file=PATH`, with a repeated `--file`, and with `--file ~/PATH`. In these cases completion should offer the agents of the list that the command itself would use, because an address from another list is an easy mistake to accept.

`__kestrel_cli_agents` finds the monitor list with `contains -i -- --file $words` and passes the word after the match to `monitor list --csv`. `contains` compares whole words and reports the first match, and `commandline -opc` returns the words without expanding them. The lookup is therefore right only for a single `--file` followed by a plain path. Any error from `monitor list` goes to `/dev/null`, so a wrong lookup shows up either as an empty menu or as the agents of another list.

Three inputs show this. With `--file=lab.cfg`, no word equals `--file`, so `$file` stays empty and the user gets the agents of the cfg folder's list. With `--file a.cfg --file b.cfg`, the function lists `a.cfg`, while `CommandArgs::Value` returns the last value given, so the command itself probably works on `b.cfg`. With `--file ~/lab.cfg`, the function passes a literal `~/lab.cfg`, because fish does not expand a tilde that comes out of a variable. Unless the program expands the tilde itself, the listing fails silently. With a loop over the words, these inputs give `--file=lab.cfg`, `--file b.cfg` and, for a home of `/home/user`, `--file /home/user/lab.cfg`.

Letting the errors through is the obvious alternative, but stderr output during completion would land in the middle of the user's prompt, and it would say nothing when the wrong list is read successfully. I keep the redirection and correct the lookup instead. Adding a second `contains` for the joined form would not work, since `contains` has no patterns, and it would not settle which occurrence comes last. A single pass that remembers the previous word handles both forms, and the later one wins.

The tilde needs care, because fish expands it only at the start of a word. I therefore replace it only when the path is a separate word, and only when it stands alone or before a slash. `--file=~/lab.cfg` is passed on as typed, which is also what the real command receives. A quoted `'~/lab.cfg'` looks the same as an unquoted one once the line is split into words, so it is expanded too, which I accept as a rare case. A trailing `--file` with no word after it no longer reaches `monitor list` as an option without a value. I still have to check that the command-line parser accepts the joined form; Qt's own parser does.

The function now has a loop and both kinds of quotes, so I put its text in a raw string, `kAgentsFunction`, and `FishCompletion` places it between the header and `complete -c kestrel-cli -f`. The C++ signature and the name `__kestrel_cli_agents` stay, so `main.cpp` needs nothing. A test should run the function in fish with a stand-in for the program that records its arguments, and check the three inputs above, a single `--file lab.cfg`, and a line without the option. The last two must pass the same arguments as today.

@@ -6,6 +6,30 @@
 namespace kestrel::cli {
 
 namespace {
+
+// The fish function that lists the agents. It has to find the same monitor list as the command
+// being typed: --file PATH or --file=PATH, the last one given. Its errors are dropped, since they
+// would be printed over the prompt.
+constexpr const char* kAgentsFunction = R"fish(# The agents of the monitor list (the one the last --file names, else the
+# cfg folder's), as kestrel-cli itself reads it: IP and MAC addresses.
+function __kestrel_cli_agents
+    set -l words (commandline -opc)
+    set -l file
+    set -l previous
+    for word in $words
+        if test "$previous" = --file
+            # The words come as typed, so a leading ~ is still to be expanded.
+            set file --file (string replace -r -- '^~(?=/|$)' "$HOME" $word)
+        else if string match -q -- '--file=*' $word
+            # fish does not expand a ~ after the =, so neither does this.
+            set file $word
+        end
+        set previous $word
+    end
+    $words[1] monitor list --csv $file 2>/dev/null | tail -n +2 | cut -d, -f2,3 |
+        string split ,
+end
+)fish";
 
 // Builds a fish single-quoted string, with a backslash before each ' and \, the two characters
 // fish escapes inside single quotes. For example, it's becomes 'it\'s'.
@@ -72,21 +96,9 @@
     std::string names;
     for (const CommandEntry& c : AllCommands())
         names += (names.empty() ? "" : " ") + std::string(c.name);
-    std::string s =
-        "# fish completion for kestrel-cli, generated from its command table.\n"
-        "\n"
-        "# The agents of the monitor list (the one --file names, else the cfg\n"
-        "# folder's), as kestrel-cli itself reads it: IP and MAC addresses.\n"
-        "function __kestrel_cli_agents\n"
-        "    set -l words (commandline -opc)\n"
-        "    set -l file\n"
-        "    set -l i (contains -i -- --file $words)\n"
-        "    and set file --file $words[(math $i + 1)]\n"
-        "    $words[1] monitor list --csv $file 2>/dev/null | tail -n +2 | cut -d, -f2,3 |\n"
-        "        string split ,\n"
-        "end\n"
-        "\n"
-        "complete -c kestrel-cli -f\n";
+    std::string s = "# fish completion for kestrel-cli, generated from its command table.\n\n";
+    s += kAgentsFunction;
+    s += "\ncomplete -c kestrel-cli -f\n";
     // Global options have no condition, so they are offered at any point on the line.
     for (const OptionEntry& o : GlobalOptions())
         s += Option("", o);
